The test interpreter's variable pool answers only SET, DROPV and NEXTV. FETCH and the symbolic SYSET, SYFET and SYDRO come back as RXSHV_BADF, a scripted reply marked `carry_out` is not carried out, and `tail_buffer` has no effect to offer. Binding code that uses these requests therefore cannot be tested. Make the pool answer them as standin.h describes, including tail substitution, the empty tail, the limited tail buffer and truncated fetches. Dropping a compound whose tail ends in a period should also remove just that compound. Direct SET and NEXTV must keep their present answers.

The pool function `bind_pool` recognises RXSHV_NEXTV, RXSHV_DROPV and RXSHV_SET. Any other code that arrives with an acceptable name falls into the last branch and gets RXSHV_BADF. The contract in standin.h promises more: FETCH, the three symbolic requests, a model of Regina's buffer for substituted tails, and scripted replies that let a request through. I want the pool to honour that part of the contract, because a test can only trust a stand-in that answers what the real interpreter would answer.

The smallest step would be to treat SYSET as SET, SYFET as FETCH and SYDRO as DROPV. That would be wrong in exactly the cases worth testing. A direct request takes its name literally, whereas a symbolic one upper-cases the name and replaces each part of the tail with the value of the variable it names. So I resolve a symbolic name to a literal one first, and then both families can share the same three operations on the map.

Take a pool where `I` holds `5`, and a SYSET of `x.i` with the value `v`. Today the name passes the blank check, no branch matches the code, and the reply is RXSHV_BADF with nothing stored. With the resolution step, `x.i` becomes `X.I`, the tail part `I` is found in the map, and the value is stored under `X.5` with RXSHV_NEWV. A direct FETCH of `X.5` then returns `v`, where it also gets RXSHV_BADF today.

Resolution has a few rules of its own. A part that starts with a digit is a constant, so it is never looked up. A part whose variable is unset stands for itself in upper case. A simple name or a bare stem has no tail to substitute, so `x.` just becomes `X.`. The upper-casing goes through `bind_upper`, so symbolic names follow the same platform rule as stem names.

A tail can come out empty, for example when `I` holds an empty string. That compound is not the stem: storing it under `X.` would overwrite the stem's default value. The header reserves `EMPTY_TAIL` for this case, so the key becomes `X.` followed by that text. The text contains a blank, and the direct name check already refuses blanks, so no direct request can reach the entry. Dropping the stem still removes it, because it shares the prefix `X.`.

The tail buffer belongs in the same place, because it only matters once substitution is finished. I keep a mode and a current size, which starts at `TAIL_BUFFER_START`, that is 256 bytes. In both limited modes, a substituted tail longer than the current size is treated as empty and so names the empty-tail compound. With `TAIL_BUFFER_GROWS`, a direct request with a longer tail raises the size to that tail's length. With `TAIL_BUFFER_FIXED`, the size stays at 256.

For example, let `J` hold 300 characters in the growing mode. A SYSET of `X.J` stores its value under the empty-tail key, since 300 exceeds 256. After a direct SET whose tail has 300 characters, the size is 300, and the same SYSET reaches the compound with the long tail. A tail of exactly 256 characters fits from the start, because the comparison is strictly greater than. Tests should pin down that boundary as well as both modes.

The default stays `TAIL_BUFFER_UNLIMITED`, and `reset` restores it, so a test that never asks for a limit is not affected by one. Choosing a mode also puts the size back to 256. Otherwise growth from an earlier scenario would leak into the next one.

FETCH has two forms. When `shvvalue.strptr` is null, the pool supplies the buffer. I use `hand_over` for that, so the buffer enters `buffers_out` and the binding has to return it through `bind_release`. When the caller supplies a buffer, I take `shvvaluelen` as its capacity, copy at most that many bytes and add RXSHV_TRUNC if the value does not fit. In both forms `shvvaluelen` ends up as the full length. Fetching `abcdef` into four bytes gives `abcd`, a `strlength` of 4, a `shvvaluelen` of 6 and RXSHV_TRUNC.

An unset variable needs an answer too. REXX gives it its own name as its value, and the pool reports RXSHV_NEWV. A compound that is not in the map first falls back to its stem's value, and then RXSHV_NEWV is not set, because the stem assignment gave it a value. For the empty-tail compound the name returned is only the stem, since the marker is a map key and no REXX program should see it. One limit remains: the map keeps no trace of a compound dropped on its own, so under a set stem it reads as the stem's value again. I accept that, because tracking it would need a second kind of entry in a map that tests also handle directly.

The check on names differs between the two families. Direct names keep today's rule, empty or containing a blank, because tightening it could turn names that tests use now into RXSHV_BADN. Symbolic names have to be REXX symbols, so a leading digit or period, or a character such as a minus sign, gives RXSHV_BADN. No symbolic request succeeds today, so the stricter rule takes nothing away.

Substitution also exposes a weakness in dropping. The present test is `name.back() == '.'`, which takes any name ending in a period for a stem. With `I` holding `1.`, a SYDRO of `X.I` resolves to `X.1.` and would also erase `X.1.2`. A stem is a name whose first period is its last character, so I compare the position of the first period instead. This changes a direct DROPV of `X.1.` in the same way, which is right, since that name is one compound. Dropping `X.` still erases every entry with that prefix.

The scripted branch ignores `carry_out` at present: it takes the reply off the queue, sets `shvret` and returns. I put that work under a condition, so a reply marked `carry_out` is still consumed but the request goes on to normal handling. This lets a test pass the first request through and fail the second. The flag defaults to false, so existing scripts are answered as before.

Tests should cover each new code, a tail with several parts, and an unset part standing for itself. They should also cover the empty tail, the 256-byte boundary in both limited modes, a null and a short fetch buffer, and a script that mixes `carry_out` with a fixed reply. After a fetch into a null buffer, `pool_buffers_out` should rise by one and return to its earlier value once the buffer is released. Codes the pool does not know still end in RXSHV_BADF.

@@ -1,8 +1,11 @@
 /*
  * binding_standin.cpp - the scripted interpreter behind standin.h. A NEXTV
  * sequence walks the variables in name order and ends with RXSHV_LVAR; any
- * other request starts it again, as an SAA interpreter does. Names holding
- * a blank are invalid (RXSHV_BADN). Stem names are upper-cased by the C
+ * other request starts it again, as an SAA interpreter does. Direct names
+ * holding a blank are invalid (RXSHV_BADN), and so are symbolic names that
+ * are not REXX symbols. A symbolic request upper-cases its name and replaces
+ * each part of the tail by the value of the variable it names, as far as the
+ * modelled tail buffer allows. Stem names are upper-cased by the C
  * library's toupper, as under Regina. Its own buffers come from the C heap,
  * not the library's seam, so injected failures hit only the library.
  */
@@ -25,6 +28,9 @@
 // Zero means no refusal; a positive n fails the nth result request and those after it.
 long refuse_from = 0;
 long results_asked = 0;
+// The model of Regina's buffer for substituted tails; tail_room counts only in the limited modes.
+standin::tail_buffer_mode tail_mode = standin::TAIL_BUFFER_UNLIMITED;
+size_t tail_room = standin::TAIL_BUFFER_START;
 // reset() leaves both buffer counts alone, so a buffer still held is not forgotten when the
 // variables are cleared.
 long buffers_out = 0;
@@ -45,6 +51,61 @@
         ++buffers_out;
     }
     return p;
+}
+
+// The length of the stem with its period, or 0 for a simple variable (npos + 1 is 0).
+size_t stem_length(const std::string &name)
+{
+    return name.find('.') + 1;
+}
+
+bool is_symbol(const std::string &name)
+{
+    if (name.empty() || name[0] == '.' || isdigit((unsigned char)name[0]))
+        return false;
+    const std::string others = "._!?@#$";
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && others.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The literal name that a symbolic request means.
+std::string substituted(const std::string &symbol)
+{
+    std::string name;
+    for (char c : symbol)
+        name += (char)bind_upper((unsigned char)c);
+    size_t stem = stem_length(name);
+    if (stem == 0 || stem == name.size())
+        return name;
+    std::string tail;
+    size_t at = stem;
+    for (;;) {
+        size_t dot = name.find('.', at);
+        std::string part = name.substr(at, dot - at);
+        // A part starting with a digit is a constant; an unset variable stands for its own name.
+        auto it = isdigit((unsigned char)part[0]) ? vars.end() : vars.find(part);
+        tail += it == vars.end() ? part : it->second;
+        if (dot == std::string::npos)
+            break;
+        tail += '.';
+        at = dot + 1;
+    }
+    // A tail that does not fit the buffer is lost as a whole.
+    if (tail_mode != standin::TAIL_BUFFER_UNLIMITED && tail.size() > tail_room)
+        tail.clear();
+    if (tail.empty())
+        tail = standin::EMPTY_TAIL;
+    return name.substr(0, stem) + tail;
+}
+
+// A direct request with a longer tail enlarges the buffer for later symbolic ones.
+void grow_tail_buffer(const std::string &name)
+{
+    size_t stem = stem_length(name);
+    if (tail_mode == standin::TAIL_BUFFER_GROWS && stem != 0)
+        tail_room = std::max(tail_room, name.size() - stem);
 }
 
 void fill_next(SHVBLOCK *b, const std::string &name, const std::string &value)
@@ -59,6 +120,40 @@
     b->shvvaluelen = value.size();
 }
 
+// Expects shvret to be RXSHV_OK and adds its flags to it.
+void fetch_variable(SHVBLOCK *b, const std::string &name)
+{
+    std::string stem = name.substr(0, stem_length(name));
+    auto it = vars.find(name);
+    // A compound without a value of its own has its stem's, if there is one.
+    if (it == vars.end() && !stem.empty())
+        it = vars.find(stem);
+    std::string value;
+    if (it != vars.end()) {
+        value = it->second;
+    } else {
+        // An unset variable reads as its name; EMPTY_TAIL is a map key, not part of that name.
+        value = name == stem + standin::EMPTY_TAIL ? stem : name;
+        b->shvret |= RXSHV_NEWV;
+    }
+    if (b->shvvalue.strptr == NULL) {
+        b->shvvalue.strptr = hand_over(value);
+        if (b->shvvalue.strptr == NULL) {
+            b->shvret = RXSHV_MEMFL;
+            return;
+        }
+        b->shvvalue.strlength = value.size();
+    } else {
+        // The caller's buffer holds shvvaluelen bytes.
+        size_t n = std::min<size_t>(value.size(), b->shvvaluelen);
+        if (n < value.size())
+            b->shvret |= RXSHV_TRUNC;
+        memcpy(b->shvvalue.strptr, value.data(), n);
+        b->shvvalue.strlength = n;
+    }
+    b->shvvaluelen = value.size();
+}
+
 void next_variable(SHVBLOCK *b)
 {
     // Resuming by name instead of by iterator keeps the walk valid even if a test changes the map
@@ -85,9 +180,16 @@
     log.clear();
     scripted.clear();
     registrations.clear();
+    tail_buffer(TAIL_BUFFER_UNLIMITED);
     next_running = false;
     refuse_from = 0;
     results_asked = 0;
+}
+
+void tail_buffer(tail_buffer_mode mode)
+{
+    tail_mode = mode;
+    tail_room = TAIL_BUFFER_START;
 }
 
 std::map<std::string, std::string> &variables() { return vars; }
@@ -122,11 +224,14 @@
     if (!scripted.empty()) {
         standin::scripted_reply r = scripted.front();
         scripted.pop_front();
-        // A scripted reply leaves the variables and the walk position untouched.
-        if (r.hand_over_buffers && b->shvcode == RXSHV_NEXTV)
-            fill_next(b, "SCRIPTED.X", "scripted");
-        b->shvret = r.shvret;
-        return;
+        // Without carry_out, a scripted reply leaves the variables and the walk position
+        // untouched; with it, the request goes on as if nothing had been scripted.
+        if (!r.carry_out) {
+            if (r.hand_over_buffers && b->shvcode == RXSHV_NEXTV)
+                fill_next(b, "SCRIPTED.X", "scripted");
+            b->shvret = r.shvret;
+            return;
+        }
     }
     if (b->shvcode == RXSHV_NEXTV) {
         next_variable(b);
@@ -134,15 +239,23 @@
     }
     next_running = false;
     std::string name = text(b->shvname);
-    if (name.empty() || name.find(' ') != std::string::npos) {
+    bool symbolic = b->shvcode == RXSHV_SYSET || b->shvcode == RXSHV_SYFET ||
+                    b->shvcode == RXSHV_SYDRO;
+    bool name_ok = symbolic ? is_symbol(name)
+                            : !name.empty() && name.find(' ') == std::string::npos;
+    if (!name_ok) {
         b->shvret = RXSHV_BADN;
         return;
     }
     b->shvret = RXSHV_OK;
-    if (b->shvcode == RXSHV_DROPV) {
+    if (symbolic)
+        name = substituted(name);
+    else
+        grow_tail_buffer(name);
+    if (b->shvcode == RXSHV_DROPV || b->shvcode == RXSHV_SYDRO) {
         // Names sharing a prefix sit together in the sorted map, so dropping "X." erases "X.",
-        // "X.1" and "X.ABC" but stops before "XY.1".
-        if (name.back() == '.') {
+        // "X.1" and "X.ABC" but stops before "XY.1". "X.1." is no stem but a single compound.
+        if (stem_length(name) == name.size()) {
             auto from = vars.lower_bound(name);
             auto to = from;
             while (to != vars.end() && to->first.compare(0, name.size(), name) == 0)
@@ -151,11 +264,13 @@
         } else {
             vars.erase(name);
         }
-    } else if (b->shvcode == RXSHV_SET) {
+    } else if (b->shvcode == RXSHV_SET || b->shvcode == RXSHV_SYSET) {
         // Tested before the assignment, because vars[name] creates the entry.
         if (!vars.count(name))
             b->shvret = RXSHV_NEWV;
         vars[name] = text(b->shvvalue);
+    } else if (b->shvcode == RXSHV_FETCH || b->shvcode == RXSHV_SYFET) {
+        fetch_variable(b, name);
     } else {
         b->shvret = RXSHV_BADF;
     }
